Converting a text to a number reports the wrong error when the number does not fit. The documented conversions raise 13 for a value that does not convert and 6 for one that is too large. Yet "1e400" and "&H1FFFFFFFF" raise Type mismatch, although both are wholly numbers. Scripts test these error numbers by value, so they should get Overflow here. A decimal number too close to zero for a Double, such as "1e-400", is refused too. It should read as 0, and ParseScriptNumber should accept it as 0 as well. Texts that are not numbers must still raise 13.

The contract for the conversions is explicit: BasicError 13 when the value does not convert, and 6 when it does not fit. ToDouble cannot keep that contract for texts, because it learns only true or false from ParseScriptNumber. When the answer is false, control falls through to the TypeMismatch throw at the end, whatever the cause was. A number that is too large is therefore treated exactly like a word.

The information is lost in two places. ParseHexNumber tests error != std::errc() together with the check that all digits are consumed, and it returns false for either. The decimal path ends in one return expression that joins the error code, the end pointer and std::isfinite. In both cases std::from_chars does say why it failed, since invalid_argument and result_out_of_range are different codes, but the bool drops the distinction.

Take "1e400" as the first example. Today std::from_chars consumes all five characters and reports result_out_of_range, so the final expression is false and ToDouble throws TypeMismatch, number 13. With the change, the same result is recognised as a complete number beyond the range, and ToDouble throws Overflow, number 6. A script that checks for 6 after a conversion can then react to the real cause.

The hexadecimal example is "&H1FFFFFFFF". Its nine digits need 33 bits, while ParseHexNumber reads into a std::uint32_t, so std::from_chars reports result_out_of_range and the function returns false today. This also becomes Overflow. "&HFFFFFFFF" still fits in 32 bits and still gives -1, because the cast through std::int32_t stays as it is.

ParseScriptNumber is declared in the header and returns bool, and the lexer already branches on that bool, so its signature has to stay. I therefore want a three-way result that is private to this file: the number fits, it is too large, or the text is not a number. The reading logic moves into an internal ReadNumber with that result, and ParseScriptNumber becomes a one-line wrapper that is true only when the number fits. ToDouble calls ReadNumber directly.

I could instead let ParseScriptNumber throw Overflow itself, but that would be wrong for a function whose callers expect a yes or no answer. The lexer would suddenly get an exception where it now handles false. Another option is to let ToDouble look at the text again after a failure, but then two pieces of code would have to agree on what a number looks like. Returning the reason from the one reader avoids both problems.

The order of the tests matters. For an out-of-range value, std::from_chars still sets its end pointer past everything that matches the number pattern. So I check first that the whole text is consumed, and only then look at result_out_of_range. "1e400x" and "&H1FFFFFFFFG" are not wholly numbers, and they must stay at 13 even though their leading part overflows. Testing the range code first would turn both into Overflow.

There is a trap in the decimal path: std::from_chars uses result_out_of_range for underflow as well as for overflow, and it leaves the output value alone in both cases. If I mapped the code straight to Overflow, "1e-400" would raise 6, which is no better than today's 13. A number that small is wholly a number, and its nearest Double is zero, so reading it as 0 is the sensible result.

So I need to tell the two directions apart from the text. At that point the text is already known to be a complete decimal number outside the range of a Double, which makes the job easy: its magnitude is either enormous or minute, and the sign of its power of ten is enough. I take the position of the first nonzero digit relative to the decimal point and add the written exponent. For "1e-400" the first part is 0 and the sum is -400, so it is an underflow. For "1e400" the sum is 400, so it is an overflow.

Looking only at the sign of the exponent would not do. A text can overflow without any exponent, for instance a 1 followed by 400 zeros, and a point followed by 400 zeros and a 1 can underflow in the same way. Counting from the point handles both. The exponent itself may also be too long for a std::int32_t, as in "1e99999999999". In that case its sign alone decides, since no realistic mantissa can outweigh it. The sum is formed in std::int64_t, so adding the two parts cannot overflow.

For an underflow I store plain 0.0, also for "-1e-400". A negative zero would be numerically equal, but it could show up as "-0" when the value is turned back into text, and that helps nobody. The assignment is necessary because std::from_chars does not write the value when it reports the range error. Without it, ParseScriptNumber would return true while its caller still held whatever was in number before.

The finite test stays, because std::from_chars accepts "inf" and "nan" without an error. These remain texts that are not numbers and keep raising 13. They must not be confused with "1e400", which is refused through the error code and never reaches that test. An empty text after the plus sign is dropped also stays a non-number, as it is now.

The visible effects go a little beyond ToDouble. ToLong, ToInteger and ToBool probably take their number from a text through ToDouble, so they should raise 6 for the same oversized texts. ParseScriptNumber still returns false for oversized numbers, so the lexer sees no difference there. It does change for underflow: the function now returns true with 0, which means that a literal such as 1e-400 is probably accepted in a script too. That matches what the conversion does with the same text.

Tests should pin the error number and not just the fact that something is thrown. "1e400", "-1e400" and "&H1FFFFFFFF" should give 6, while "1e400x", "&H1FFFFFFFFG", "inf" and "12a" should give 13. "1e-400" and a long fraction without an exponent should both read as 0. Starting number at a nonzero value in a ParseScriptNumber test would show that the zero is really stored. "&HFFFFFFFF" giving -1 guards the largest hexadecimal text that still fits.

@@ -3,6 +3,7 @@
 #include "foundation/text/strings.hpp"
 #include "script/automation/script_error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,21 +13,33 @@
 
 namespace {
 
+// What a text gives when it is read as a number.
+enum class NumberReading {
+    Fits,
+    TooLarge,  // wholly a number, but beyond the range
+    NotNumber, // not wholly a number
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Reads up to 32 bits and takes them as a signed Long, so FFFFFFFF gives -1 while FFFF gives
-// 65535. A larger value fails.
-bool ParseHexNumber(std::string_view digits, double& number) {
+// 65535. A value of more than 32 bits is too large.
+NumberReading ParseHexNumber(std::string_view digits, double& number) {
     std::uint32_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        return false;
+    // A value out of range still has all its digits passed over, so a stray character is found
+    // first whatever the size of the number before it.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        return NumberReading::NotNumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return NumberReading::TooLarge;
     }
     number = static_cast<double>(static_cast<std::int32_t>(value));
-    return true;
+    return NumberReading::Fits;
 }
 
 // Banker's rounding, as BASIC's conversions to whole numbers round.
@@ -35,9 +48,40 @@
     return std::nearbyint(value);
 }
 
-} // namespace
-
-bool ParseScriptNumber(const std::string& text, double& number) {
+// Tells underflow from overflow, which std::from_chars reports alike. The text must be wholly a
+// decimal number outside the range of a Double, so the sign of its power of ten decides.
+bool IsUnderflow(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first digit that is not 0: 2 in "123.4", -3 in "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) {
+        --power;
+    }
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::int32_t exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+        std::errc()) {
+        // An exponent of more than 32 bits outweighs any mantissa.
+        return negative;
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
+// Reads a text as ParseScriptNumber does, and tells why when there is no number to give.
+NumberReading ReadNumber(const std::string& text, double& number) {
     std::string_view view(text);
     while (!view.empty() && IsBlank(view.front())) {
         view.remove_prefix(1);
@@ -53,12 +97,29 @@
         view.remove_prefix(1);
     }
     if (view.empty()) {
-        return false;
+        return NumberReading::NotNumber;
     }
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
-    // The whole text must be used up, so "12a" fails. The finite test refuses "inf" and "nan",
-    // which std::from_chars accepts.
-    return error == std::errc() && end == view.data() + view.size() && std::isfinite(number);
+    // The whole text must be used up, so "12a" fails, and so does "1e400x".
+    if (error == std::errc::invalid_argument || end != view.data() + view.size()) {
+        return NumberReading::NotNumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        if (!IsUnderflow(view)) {
+            return NumberReading::TooLarge;
+        }
+        // Too close to zero for a Double. std::from_chars has left the number unset.
+        number = 0.0;
+        return NumberReading::Fits;
+    }
+    // The finite test refuses "inf" and "nan", which std::from_chars accepts.
+    return std::isfinite(number) ? NumberReading::Fits : NumberReading::NotNumber;
+}
+
+} // namespace
+
+bool ParseScriptNumber(const std::string& text, double& number) {
+    return ReadNumber(text, number) == NumberReading::Fits;
 }
 
 std::string ScriptDoubleText(double value) {
@@ -83,9 +144,15 @@
     if (IsDouble()) {
         return std::get<double>(value_);
     }
-    double number = 0.0;
-    if (IsText() && ParseScriptNumber(std::get<std::string>(value_), number)) {
-        return number;
+    if (IsText()) {
+        double number = 0.0;
+        const NumberReading reading = ReadNumber(std::get<std::string>(value_), number);
+        if (reading == NumberReading::Fits) {
+            return number;
+        }
+        if (reading == NumberReading::TooLarge) {
+            throw BasicError(BasicErrorCode::Overflow);
+        }
     }
     throw BasicError(BasicErrorCode::TypeMismatch);
 }
